`tessaro-cli state` reports whether a shift and a receipt are open, but not whether the register has paper or a closed cover. It also leaves out when the fiscal storage expires and what that storage warns about. Someone watching a register remotely needs these facts before the next sale fails. Add a `--full` option to `state` that reports paper, cover, battery and storage activation. When no receipt is open, it should also report the storage's last document, expiry day, registration counts and warnings. Cover both text and JSON, document the option in the help, and leave plain `state` as it is.

The state command already receives more than it reports. `FrStateInfo` decodes the flags for paper, cover, battery and storage activation, yet the text around the shift line prints only fiscalisation, the shift and the receipt. The FN part of the text prints the storage's number and phase, while `FnStateAnswer` also holds warning flags and the last document. None of that reaches the user.

Two flag bytes show the cost. With 0x4B the register is fiscalised, has an open shift, has paper and has an activated storage. With 0x63 it has the same first two properties and the activated storage, but the paper is out and the cover is open. The present lines print "ККТ фискализирована: да" and "Смена открыта: да" for both bytes, so a register that cannot print looks the same as a healthy one.

Under the new option these two bytes give different reports. For 0x4B the JSON has `paper` true, `coverOpen` false, `battery` false and `fnActivated` true. For 0x63 `paper` becomes false and `coverOpen` becomes true, while `battery` and `fnActivated` keep the same values. The text carries the same four facts as yes or no lines, placed between the shift line and the receipt line.

I make this an option and do not extend the plain report. Four of the facts would cost no extra request, but the expiry day needs another command, `FrCommands::fnValidity()`. A script that polls `state` should not start sending it, or start failing because of it, without having asked. Scripts may also compare the text as it is. With `--full` absent, the only storage request is still the status, and each new block of output is behind `m_full`.

`parse` currently hands every argument to `noArguments`. I keep that function as the judge of everything that is not the option: the loop takes `--full` out and passes the rest on, so a misspelt `--ful` is still refused before the link opens. The base class lets "--" end a command's options and offers `optionsEnd()` for that purpose. The loop therefore accepts the option only at an index below that value, and `state -- --full` is refused as a stray argument. Giving the option twice is harmless.

The facts split along a line the command already has. Paper, cover, battery and activation come from the state answer, which arrives in any mode, so they can be reported with an open receipt too. That is also when they matter most, because a receipt stuck half way is often a paper problem. The storage's details need the FN access mode, so they belong in the branch that prints the storage's number and phase, and they are absent when a receipt is open.

For the validity request I add a second step to the same runner. A separate run after the first one would need another pair of handlers and another mode check, although the register is already in the right mode. `FrOperationRunner` sends its steps in order and hands back the answers in the same order, so the status stays at index 0 and the validity is at index 1. Without the option `answers.value(1)` is an empty array. The decoder then keeps its initial values, and nothing reads them.

A second step means the failure handler can no longer use one fixed name. Today `stepName` is always "запрос состояния ФН", which would blame the status request for a refused validity request. I build the list of steps first, capture it, and look the name up from the index of the failed step. A negative index means the mode change, and there `qMax(step, 0)` selects the first step, so the text for a lost link during the mode change still begins with the status request's name.

I considered reporting a partial result when the storage refuses the validity request. The runner ends the operation on the first failure, so the status answer would have to be saved separately. The output would also need a third form besides read and not read. A refusal that names its step is clearer, and plain `state` remains available for such a storage. A storage that has not been activated may be one that refuses this request; that still has to be checked on a register.

The decoder gives the expiry as a day at midnight. Printing it through `cliDateTime` would show a time that the storage never stated, so I print only the day in ISO form. An invalid date gives an empty string in JSON, which matches how `cliDateTime` treats an invalid value. In the text an empty value after a colon looks like a defect, so there I write "нет данных" for both the expiry and the date of the last document.

For the warnings I use both forms that the protocol layer offers. The JSON gets an array from `fnWarningNames`, whose names do not change with the language. For example, flags of 0x04 should give one entry, `memoryFull`, since the names follow the order of the bits, and flags of 0 give an empty array. The text uses `warningsText()`, or "нет" when no flag is set. I put that line last because `warningsText()` may spread several warnings over more than one line, which should be checked.

The array needs `QJsonArray`, which brings in one more include. The last document number is a `quint32`, and I convert it to `qint64` for JSON because a plain `int` would turn numbers above 2147483647 negative. The code that formats the storage's details goes into its own member function, since the branch it is called from sits deep in `report` and would otherwise grow by some twenty lines.

The help needs care because of translation. The main text is looked up by its full source string, so changing one word in it would probably lose the existing translation of the whole text. `CliRegistration` accepts a further function that returns help which translates itself, and I describe `--full` and its keys there. The synopsis changes from empty to `[--full]`, so the command list and the help show the option.

Tests should pin down plain `state` first: the same text and keys as before, and no validity request. With `--full`, one case should use flags 0x63 and expect the missing paper and the open cover, and another should open a receipt and expect the four register facts without any storage keys. A refused validity request should exit with 4 and name that request, not the status. For parsing, `state --full` should be accepted, while `state --ful` and `state -- --full` should exit with 2.

@@ -7,6 +7,7 @@
 #include "src/protocol/frfieldcodec.h"
 #include "src/protocol/frprotocol.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <memory>
@@ -20,14 +21,39 @@
     return version.error == 0 ? version.text() : QString();
 }
 
+// The part of the help about --full: a text of its own, so that the main one keeps its translations.
+QString fullHelp()
+{
+    return QStringLiteral("\n\n") +
+           QCoreApplication::translate(
+               "TessaroCli",
+               "--full добавляет наличие бумаги, состояние крышки, наличие батареи и активацию ФН, а если чек не\n"
+               "открыт - последний документ ФН, срок действия ФН и число регистраций (0xA4 0x32) и предупреждения ФН.\n"
+               "Ключи JSON с --full: paper, coverOpen, battery, fnActivated, а также (их нет при открытом чеке)\n"
+               "fnLastDocument, fnLastDocumentDateTime, fnExpiry (ГГГГ-ММ-ДД, пусто если недействительна),\n"
+               "fnRegistrationsDone, fnRegistrationsLeft, fnWarnings (массив: urgentReplacement,\n"
+               "resourceExhausted, memoryFull, ofdTimeout, criticalError).");
+}
+
 class StateCommand : public CliCommand
 {
 public:
-    bool parse(const QStringList &args, QString *error) override { return noArguments(args, error); }
-
-    // State, type and version answer in any mode; only the storage's status needs the FN access mode, which a
-    // register with an open receipt cannot enter. Such a register is reported as it is, with the receipt open
-    // and without the storage's status.
+    bool parse(const QStringList &args, QString *error) override
+    {
+        m_full = false;
+        QStringList rest;
+        for (int i = 0; i < args.size(); ++i) {
+            if (i < optionsEnd() && args.at(i) == QLatin1String("--full"))
+                m_full = true;
+            else
+                rest.append(args.at(i));
+        }
+        return noArguments(rest, error);
+    }
+
+    // State, type and version answer in any mode; only the storage's status and validity need the FN access
+    // mode, which a register with an open receipt cannot enter. Such a register is reported as it is, with the
+    // receipt open and without anything read from the storage.
     void run(CliSession &session) override
     {
         // All three queries run in keepMode, so the mode reported is the one the register was in
@@ -57,14 +83,24 @@
     {
         // A runner of its own: a mode change refused because a receipt is open is an answer here, not a failure.
         m_fnRunner = std::make_unique<FrOperationRunner>(session.controller());
-        const QString stepName = QCoreApplication::translate("TessaroCli", "запрос состояния ФН");
-        QObject::connect(
-            m_fnRunner.get(), &FrOperationRunner::succeeded, m_fnRunner.get(),
-            [this, &session](int, const QList<QByteArray> &answers) { report(session, answers.value(0), false); });
+        QList<FrCommandStep> steps{
+            FrCommands::fnStatus().named(QCoreApplication::translate("TessaroCli", "запрос состояния ФН")),
+        };
+        if (m_full)
+            steps.append(
+                FrCommands::fnValidity().named(QCoreApplication::translate("TessaroCli", "запрос срока действия ФН")));
+        QObject::connect(m_fnRunner.get(), &FrOperationRunner::succeeded, m_fnRunner.get(),
+                         [this, &session](int, const QList<QByteArray> &answers) {
+                             // Without --full there is no second answer, and nothing reads m_validity.
+                             m_validity = FnValidityAnswer(answers.value(1));
+                             report(session, answers.value(0), false);
+                         });
         QObject::connect(
             m_fnRunner.get(), &FrOperationRunner::failed, m_fnRunner.get(),
-            [this, &session, stepName](int, int step, FrOperationRunner::Failure failure, quint8 code,
-                                       const QString &text) {
+            [this, &session, steps](int, int step, FrOperationRunner::Failure failure, quint8 code,
+                                    const QString &text) {
+                // The step that failed; for the mode change, the first one, which it was made for.
+                const QString stepName = steps.at(qMax(step, 0)).name;
                 // A negative step means the failure came while changing mode, before any step ran.
                 // A receiptOpen code there is reported as a normal answer, with the receipt open.
                 if (step < 0 && code == FrProtocol::Error::receiptOpen) {
@@ -82,9 +118,9 @@
                     session.refused(step < 0 ? QCoreApplication::translate("TessaroCli", "смена режима") : stepName,
                                     code);
             });
-        const QList<FrCommandStep> steps{FrCommands::fnStatus().named(stepName)};
         // Run number 0. The runner switches to FN access mode and then asks for the storage's
-        // status. If it cannot start, the exit is CliExit::link, with its error.
+        // status and, under --full, its validity. If it cannot start, the exit is CliExit::link,
+        // with its error.
         if (!m_fnRunner->start(0, FrProtocol::Mode::fnAccess, steps))
             session.fail(CliExit::link, m_fnRunner->error());
     }
@@ -133,6 +169,18 @@
         text +=
             QCoreApplication::translate("TessaroCli", "ККТ фискализирована: %1\n").arg(yesNo(m_state.isFiscalised()));
         text += QCoreApplication::translate("TessaroCli", "Смена открыта: %1\n").arg(yesNo(m_state.isShiftOpen()));
+        // These come from the state answer, so they are reported with an open receipt too.
+        if (m_full) {
+            json.insert(QStringLiteral("paper"), m_state.hasPaper());
+            json.insert(QStringLiteral("coverOpen"), m_state.isCoverOpen());
+            json.insert(QStringLiteral("battery"), m_state.hasBattery());
+            json.insert(QStringLiteral("fnActivated"), m_state.isFnActivated());
+            text += QCoreApplication::translate("TessaroCli", "Бумага есть: %1\n").arg(yesNo(m_state.hasPaper()));
+            text += QCoreApplication::translate("TessaroCli", "Крышка открыта: %1\n").arg(yesNo(m_state.isCoverOpen()));
+            text += QCoreApplication::translate("TessaroCli", "Батарея есть: %1\n").arg(yesNo(m_state.hasBattery()));
+            text +=
+                QCoreApplication::translate("TessaroCli", "ФН активирован: %1\n").arg(yesNo(m_state.isFnActivated()));
+        }
         text += QCoreApplication::translate("TessaroCli", "Чек открыт: %1").arg(yesNo(receiptOpen));
         // With an open receipt, the text ends with a hint to close or cancel the receipt instead
         // of the FN lines.
@@ -144,10 +192,42 @@
             text += QCoreApplication::translate("TessaroCli", "\nНомер ФН: %1\n").arg(fn.fnNumber());
             text +=
                 QCoreApplication::translate("TessaroCli", "Состояние ФН: %1 (%2)").arg(fn.phaseText()).arg(fn.phase());
+            if (m_full)
+                addFnDetails(fn, &json, &text);
         }
         session.succeed(json, text);
     }
 
+    // What --full adds about a storage that was read.
+    void addFnDetails(const FnStateAnswer &fn, QJsonObject *json, QString *text) const
+    {
+        const QString documentDateTime = cliDateTime(fn.dateTime());
+        // The decoder gives the expiry day at midnight: only the day means something.
+        const QString expiry = m_validity.expiryDateTime().date().toString(Qt::ISODate);
+        json->insert(QStringLiteral("fnLastDocument"), qint64(fn.lastDocumentNumber()));
+        json->insert(QStringLiteral("fnLastDocumentDateTime"), documentDateTime);
+        json->insert(QStringLiteral("fnExpiry"), expiry);
+        json->insert(QStringLiteral("fnRegistrationsDone"), int(m_validity.registrationsDone()));
+        json->insert(QStringLiteral("fnRegistrationsLeft"), int(m_validity.registrationsLeft()));
+        json->insert(QStringLiteral("fnWarnings"), QJsonArray::fromStringList(fnWarningNames(fn.warningFlags())));
+
+        const QString noData = QCoreApplication::translate("TessaroCli", "нет данных");
+        *text += QCoreApplication::translate("TessaroCli", "\nПоследний документ ФН: %1 (%2)\n")
+                     .arg(fn.lastDocumentNumber())
+                     .arg(documentDateTime.isEmpty() ? noData : documentDateTime);
+        *text += QCoreApplication::translate("TessaroCli", "Срок действия ФН: %1\n")
+                     .arg(expiry.isEmpty() ? noData : expiry);
+        *text += QCoreApplication::translate("TessaroCli", "Регистрации ФН: сделано %1, осталось %2\n")
+                     .arg(m_validity.registrationsDone())
+                     .arg(m_validity.registrationsLeft());
+        *text += QCoreApplication::translate("TessaroCli", "Предупреждения ФН: %1")
+                     .arg(fn.warningFlags() == 0 ? QCoreApplication::translate("TessaroCli", "нет")
+                                                 : fn.warningsText());
+    }
+
+    bool m_full = false; // --full
+    // Read from the storage under --full only.
+    FnValidityAnswer m_validity;
     // Created only when the FN status is read.
     std::unique_ptr<FrOperationRunner> m_fnRunner;
     // Filled from the first batch of answers and read later by report(), which runs from a
@@ -158,7 +238,7 @@
 };
 
 const CliRegistration<StateCommand> registration(
-    {QStringLiteral("state")}, QString(), QT_TRANSLATE_NOOP("TessaroCli", "Состояние ККТ и ФН"),
+    {QStringLiteral("state")}, QStringLiteral("[--full]"), QT_TRANSLATE_NOOP("TessaroCli", "Состояние ККТ и ФН"),
     QT_TRANSLATE_NOOP("TessaroCli",
                       "Читает состояние ККТ (0x3F), тип ККТ (0xA5), версию ПО (0x9D) и, в режиме доступа к ФН (6),\n"
                       "состояние ФН (0xA4 0x30). mode - режим, в котором ККТ была при запросе; после команды ККТ\n"
@@ -168,6 +248,7 @@
                       "\n"
                       "Ключи JSON: factoryNumber, mode, modeName, modeByte, fiscal, shiftOpen, deviceName,\n"
                       "softwareVersion, dateTime (ГГГГ-ММ-ДДTЧЧ:ММ:СС, пусто если недействительна), receiptOpen,\n"
-                      "fnNumber, fnPhase, fnPhaseText (их нет при открытом чеке)."));
+                      "fnNumber, fnPhase, fnPhaseText (их нет при открытом чеке)."),
+    fullHelp);
 
 } // namespace
